Dates that name their month are not recognized in a JCAMP-DX block. For texts such as "24-JUL-2018 10:11:29", "July 24, 2018", "2018-Jul-24" or "Tue Jul 24 10:11:29 2018", jcampDate finds no date, so the date is lost even though such texts are less ambiguous than numeric ones. Please read English month names, full or shortened to three or more letters and in any case, with an optional weekday in front. A time behind the date, or between day and year, should be kept. TIME should accept these texts too. Numeric dates must keep their present results.

At present readDate knows numeric dates only. It tries cYearFirst, which wants four digits, a separator and more digits, and then falls back to cYearElsewhere, whose three captures all go through toInt into dateOf. If neither pattern matches, date stays a default QDate, which is invalid, and the text counts as having no date. A month written as a word can therefore never be read, whichever argument holds it.

Take "24-JUL-2018 10:11:29" as an example. cYearFirst fails because the text does not begin with four digits, and the fallback fails because "JUL" stands where the month's digits should be. As the only argument, this text gives a null result. Once month names are read, the day is 24, the month is 7, the year is 2018 and the rest is " 10:11:29", so the result becomes "2018-07-24T10:11:29".

The second example is "Tue Jul 24 10:11:29 2018", the layout that the C function ctime produces. It differs in more than the month name, because the time stands between the day and the year. Since rest is normally what stands behind the date, this layout would give an empty rest and lose its time. I therefore capture the inner time and put it in front of whatever follows the year. Here rest becomes "10:11:29", and the result is again "2018-07-24T10:11:29". With " +0200" behind the year, rest is "10:11:29 +0200", which keeps the offset next to its time for timeText.

I considered replacing month names with numbers first and letting the numeric patterns do the work. That would be shorter, but it would throw away the very information that makes these texts clear. "05-Jun-07" would turn into "05-06-07", and dateOf tries year-month-day first, so it would answer 7 June 2005 instead of 5 June 2007. A separate function, readNamedDate, keeps the known month in its place and leaves dateOf to the numeric texts, where the order really has to be guessed.

I also prefer this to QDate::fromString with a list of formats. That function wants the whole text to match, so the time would have to be cut off beforehand, and each mix of separators and name lengths would need its own format string. Depending on the Qt version, it may also follow the locale for month names. A fixed list of English names in monthOf gives the same answer on every machine.

readNamedDate holds three layouts: year-month-day with a four-digit year, day-month-year, and month-day-year with the optional inner time. Named captures let one loop evaluate all three, although the groups stand in a different order in each. monthOf accepts any beginning of an English month name, ignoring case, and the pattern guarantees at least three letters. Three letters are enough to separate "Jun" from "Jul" and "Mar" from "May", and "Sept" works without an entry of its own. An unknown word gives month 0, which makes the QDate invalid, so no extra check is needed.

Two-digit years need the rule that the lambda in dateOf already holds: below 70 means the 2000s, otherwise the 1900s. A second copy of that rule could drift from the first, so I move it into a function, fullYear, that both readers call. The three orders in dateOf and their sequence stay as they are. In a text with a month name, a number of one or two digits in front is always the day. "24-JUL-18" is thus 24 July 2018, and "31-JUN-18" is refused rather than reinterpreted as a date in 2031.

The risky input is a date without a year but with a time, such as "24 Jul 18:26". A careless pattern would take the hour 18 as the year 2018 and invent a date. I only accept a one- or two-digit year when neither a digit nor a colon follows, so this text gives no date and the next candidate gets its turn. The day in the year-first layout has the same guard, because "2018 Jul 10:11" would otherwise become 10 July.

The call belongs in the branch of readDate where both numeric patterns have failed. A text that either of them matches never reaches readNamedDate, even when its numbers form no valid date, so numeric texts keep their present results. On failure readNamedDate leaves rest untouched. That makes the comment in jcampDate slightly wrong, since it says readDate overwrote rest even when it failed. The reset is still needed for numeric texts that match but are invalid, so I only adjust the wording.

TIME has a gate of its own, isWholeDate, and it needs care. "24-JUL-2018 10:11" already passes because of its four-digit year before the colon, but "Tue Jul 24 10:11:29 2018" does not, and neither does "24-JUL-18 10:11". The obvious extension would accept three letters anywhere before a colon. That would also let "10.24.56 GMT" through, which the numeric patterns would then read as 24 October 2056, although it is a time.

I therefore accept three letters only at the start of the text or directly behind its first number. In a text of that shape, neither numeric pattern can match, because both need a second number right after the first one and its separator. The wider gate can therefore only lead to readNamedDate, and a bare "10.24.56" is still refused, as the tests of jcampDate expect. A text such as "GMT 10:11" passes the gate, but readDate then finds no date, and rest is reset to the full TIME text as before.

Callers will notice two consequences beyond results that used to be null. LONGDATE is asked first, so one like "Jan 2 1996" now wins over a numeric DATE that used to be taken because LONGDATE could not be read. In the same way, a TIME of "24-JUL-2018 10:11" now supplies its 10:11 to an earlier date that has no time, just as "2020/06/16 10:11" does today. Both follow from the documented order of the arguments, so I consider them part of the request.

Tests should pin down each of the three layouts, a full month name, upper case, and a weekday followed by a comma as in "Tue, 24 Jul 2018". They should also cover the ctime layout both as the sole date and in TIME, and the pair "24-JUL-69" and "24-JUL-70", which must give 2069 and 1970. The negative cases matter just as much: "24 Jul 18:26", "31-JUN-18" and an unknown word such as "24-ABC-2018" must give null, and so must "10.24.56 GMT" in TIME.

@@ -2,9 +2,11 @@
  * Builds an ISO date, with a time where one is found, from the arguments of a date parameter.
  * jcampDate moves the argument at cLongDate to the front of the first five. It adds the time
  * argument as a last candidate where that argument also holds a date, and returns the first
- * candidate that readDate accepts. The time is the one that follows the date in that candidate, or
- * else the time argument's own. readDate tries a leading four-digit year first and otherwise lets
- * dateOf choose the order of day, month and year. timeText normalizes the time and zone.
+ * candidate that readDate accepts. The time is the one that follows the date in that candidate or
+ * stands before its year, or else the time argument's own. readDate tries a leading four-digit year
+ * first and otherwise lets dateOf choose the order of day, month and year. Texts without a numeric
+ * date go to readNamedDate, which knows the English names of the months. timeText normalizes the
+ * time and zone.
  */
 #include "jcampDate.h"
 
@@ -44,10 +46,26 @@
     return time.toString(milliseconds == 0 ? "HH:mm:ss" : "HH:mm:ss.zzz") + zone;
 }
 
+/// Two-digit years below 70 fall in the 2000s: 69 gives 2069 and 70 gives 1970.
+int fullYear(int twoDigits)
+{
+    return twoDigits + (twoDigits < cFirstYearOf1900 ? 2000 : 1900);
+}
+
+/// The number of a month from its English name or the first three or more letters of it; 0 for none.
+int monthOf(const QString &name)
+{
+    static const QStringList cNames{"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < cNames.size(); ++i) {
+        if (cNames[i].startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
 QDate dateOf(int first, int second, int third, bool longYear)
 {
-    // Two-digit years below 70 fall in the 2000s: 69 gives 2069 and 70 gives 1970.
-    const auto year = [](int twoDigits) { return twoDigits + (twoDigits < cFirstYearOf1900 ? 2000 : 1900); };
     if (longYear) {
         // With a four-digit year, day-month comes before month-day: 03/04/2020 is 3 April, while
         // 04/13/2020 is invalid that way and becomes 13 April.
@@ -57,14 +75,49 @@
     // The orders tried are year-month-day, then month-day-year, then day-month-year: 05/06/07
     // gives 2005-06-07.
     for (const QDate &date :
-         {QDate(year(first), second, third), QDate(year(third), first, second), QDate(year(third), second, first)}) {
+         {QDate(fullYear(first), second, third), QDate(fullYear(third), first, second),
+          QDate(fullYear(third), second, first)}) {
         if (date.isValid())
             return date;
     }
     return QDate();
 }
 
-/// The date at the beginning of a text; `rest` is what stands behind it.
+/// The date at the beginning of a text that names its month; `rest` is set only when there is one.
+QDate readNamedDate(const QString &text, QString &rest)
+{
+    static const QString cStart("^\\s*(?:(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*[.,\\s]+)?");
+    static const QString cGap("[-/.,\\s]*");
+    static const QString cDay("(?<day>\\d{1,2})");
+    static const QString cMonth("(?<month>[a-z]{3,})");
+    // One or two digits before a colon are an hour: "24 Jul 18:26" has no year.
+    static const QString cYear("(?<year>\\d{4}(?!\\d)|\\d{1,2}(?![\\d:])),?");
+    // "Tue Jul 24 10:11:29 2018" has its time before the year.
+    static const QString cInnerTime(
+        "(?:(?<time>\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?(?:\\s*[ap]\\.?m\\.?)?)\\s+)?");
+    static const QRegularExpression cForms[] = {
+        QRegularExpression(cStart + "(?<year>\\d{4})" + cGap + cMonth + cGap + cDay + "(?![\\d:])",
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(cStart + cDay + cGap + cMonth + cGap + cYear, QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(cStart + cMonth + cGap + cDay + "[-/.,\\s]+" + cInnerTime + cYear,
+                           QRegularExpression::CaseInsensitiveOption)};
+    for (const QRegularExpression &form : cForms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString year = match.captured("year");
+        const QDate date(year.size() == 4 ? year.toInt() : fullYear(year.toInt()), monthOf(match.captured("month")),
+                         match.captured("day").toInt());
+        if (!date.isValid())
+            continue;
+        // A zone may stand behind the year, so it follows the inner time.
+        rest = match.captured("time") + text.mid(match.capturedEnd(0));
+        return date;
+    }
+    return QDate();
+}
+
+/// The date at the beginning of a text; `rest` is what stands behind it, after a time from within the date.
 QDate readDate(const QString &text, QString &rest)
 {
     static const QRegularExpression cYearFirst("^\\s*(\\d{4})\\s*[-/.]\\s*(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})(?!\\d)");
@@ -76,9 +129,10 @@
         date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     } else {
         match = cYearElsewhere.match(text);
-        if (match.hasMatch())
-            date = dateOf(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                          match.capturedLength(3) == 4);
+        if (!match.hasMatch())
+            return readNamedDate(text, rest);
+        date = dateOf(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                      match.capturedLength(3) == 4);
     }
     // The rest, such as a time after the date, is what the caller reads next.
     rest = text.mid(match.capturedEnd(0));
@@ -89,8 +143,10 @@
 bool isWholeDate(const QString &text)
 {
     // A date shows as a four-digit year at the start, a slash after one or two digits, or a
-    // four-digit number before any colon. "10.24.56" matches none of these.
-    static const QRegularExpression cForm("^\\s*(\\d{4}\\D|\\d{1,2}\\s*/|[^:]*\\D\\d{4}(?!\\d))");
+    // four-digit number before any colon. "10.24.56" matches none of these. Three letters at the
+    // start or right behind the first number may name a month; in "10.24.56 GMT" they do not.
+    static const QRegularExpression cForm("^\\s*(\\d{4}\\D|\\d{1,2}\\s*/|[^:]*\\D\\d{4}(?!\\d)|"
+                                          "(?:\\d{1,4}[-/.,\\s]*)?[A-Za-z]{3})");
     return cForm.match(text).hasMatch();
 }
 
@@ -105,7 +161,7 @@
     const QString time = arguments.value(cTime);
     QString rest = time;
     // A TIME argument that holds a date becomes the last candidate. Otherwise rest is reset, since
-    // readDate overwrote it even when it failed.
+    // readDate may overwrite it even when it fails.
     if (isWholeDate(time) && readDate(time, rest).isValid())
         candidates.append(time);
     else
